Every allocation in the test program passes through this allocator, and a failure sweep repeats the same calls many times over, so the bookkeeping around malloc and free is a hot path. Today a numbered request reads several separate atomics before it gets its number, and the live counts that change on every allocation sit right beside those rarely written switches. Please make this bookkeeping cheaper, for single-threaded sweeps and for threads that allocate concurrently. The numbering, the choice of the failing request, the live counts and the public functions must keep giving the same results.

The cost I want to reduce is paid per request. failsNow loads counting, then running, and for a libxml2 request also libxml2Fails. Only then does it increment calls and load failAtCall. All of these use the default sequentially consistent ordering. After that, allocate raises the live count and release lowers it, again with the default ordering. None of this is expensive once, but the allocation failure test arms with 0 to learn the number of allocations and then arms with n. It probably does so for each n in turn, so the total number of requests grows much faster than the number in one run.

The second cost comes from the layout. The switches, failAtCall, calls and the two live counters are small atomics declared one after another, with nothing to keep them apart. They probably share one cache line. The live count changes on every successful allocation, armed or not, so a thread that allocates takes that line away from every other thread. Those threads then miss on the switches, although the switches themselves have not changed.

For the first cost, I turn the three boolean switches into bits of one atomic word called switches. The names counting, running and libxml2Fails stay, now as the constants 1, 2 and 4. failsNow works out which bits the request needs, loads the word once and compares. An operator new request needs counting and running, which is 3, and a libxml2 request needs all three bits, which is 7. An operator new request with counting off already stops after one load today, so the saving in loads is for requests that get further than that.

Take arm(3, true) with the code inside armed(). For the third request, coming from libxml2, the present code loads three switches, increments calls to 3, loads failAtCall and reports the failure. With the new code switches holds 7, the single comparison passes, the call number is again 3, and the same request fails. With arm(3, false), switches holds 3 inside armed(). A libxml2 request needs 7, and 3 & 7 is 3, so it leaves before the increment and takes no number, just as it does now.

For the second cost, I put calls, liveObjects and liveLibxml2 each into a small Counter struct aligned to 64 bytes. Its size is then also 64 bytes, so nothing else can share a line with a counter on hardware with lines of that size. Aligning the bare atomics would be weaker, because another small variable could still be placed right behind one of them. I write 64 directly instead of using std::hardware_destructive_interference_size, which not every standard library provides. Threads still contend for the live count itself. Per-thread counts would remove that contention, but reading them would need a sum over threads, some already finished, and that is too much machinery here.

The memory orders can be relaxed where only the count matters. The live counters need each increment and decrement to be atomic, but they publish no other data, so relaxed ordering is enough. A thread that reads them after joining the others still sees their final values. The call number likewise only has to be different for each request. On x86 this changes little, since an atomic increment is a locked instruction under any ordering, but on weakly ordered processors it avoids needless ordering constraints.

The load of switches has to be stronger than relaxed. arm() sets counting last so that a request which sees the switch also sees the new limit and the zeroed counters, and an acquire load keeps that promise. The later fetch_or in pause() does not break it, because a read-modify-write continues the release sequence that arm() started. The writes to switches keep the default ordering, since they happen only a few times per run.

Now that the switches share a word, arm() must not overwrite running, which belongs to pause(). It therefore first masks the word down to running, then resets calls, reached and failAtCall, and finally sets counting together with the libxml2 choice. One small difference follows: if arm() is called while counting is already on, other threads' requests that check the switches during the reset are not numbered. On a single thread nothing differs.

pause() keeps its contract, on which armed() relies to decide whether its destructor should switch running off. pause(true) uses fetch_or and returns true only if the running bit was clear before. In a nested armed() the bit is already set, so the inner call gets false and leaves the outer one running. pause(false) clears the bit and returns false. disarm() clears only counting, so calls and reached stay readable.

A test should pin down behaviour, not speed. Useful cases are a sweep with libxml2 included and one without it, a nested armed(), and an arm() that follows a disarm(). Several threads allocating at once should leave armedAllocations() equal to the number of requests made, and liveObjectBlocks() should return to its starting value once everything is freed. Static initialization also matters: Counter has a constant initializer, so an operator new run from another source's static initializer still finds valid counters.

@@ -19,34 +19,44 @@
 
 namespace {
 
+// The switches are bits of one word, so a single load tells whether a request is numbered.
+constexpr unsigned counting = 1;      // arm() was called
+constexpr unsigned running = 2;       // inside armed()
+constexpr unsigned libxml2Fails = 4;  // libxml2's requests are numbered too
+
+// Allocations change these counters all the time. Each fills a cache line of its own (64 bytes on
+// common hardware), so that raising one does not take the switches from the other threads' caches.
+struct alignas(64) Counter {
+    std::atomic<long> value{0};
+};
+
 // These atomics are constant-initialized, so an operator new run by another source's static
 // initializer already finds them valid.
-std::atomic<bool> counting{false};  // arm() was called
-std::atomic<bool> running{false};   // inside armed()
+std::atomic<unsigned> switches{libxml2Fails};
 std::atomic<long> failAtCall{0};
-std::atomic<long> calls{0};
 std::atomic<bool> reached{false};
-std::atomic<bool> libxml2Fails{true};
-std::atomic<long> liveObjects{0};
-std::atomic<long> liveLibxml2{0};
+Counter calls;
+Counter liveObjects;
+Counter liveLibxml2;
 
 // True when this allocation is the one that fails.
 bool failsNow(bool fromLibxml2) noexcept {
     // Requests that may not fail leave before the increment, so with libxml2 excluded the numbers
     // run over operator new alone.
-    if (!counting.load() || !running.load() || (fromLibxml2 && !libxml2Fails.load())) return false;
+    const unsigned needed = counting | running | (fromLibxml2 ? libxml2Fails : 0U);
+    // Acquire pairs with the last step of arm(), which publishes the limit and zeroed counters.
+    if ((switches.load(std::memory_order_acquire) & needed) != needed) return false;
     // The atomic increment gives concurrent requests different numbers. With failAt 3, calls 1 and
     // 2 succeed, 3 fails and 4 succeeds again; 0 never matches because the first number is 1.
-    const long call = ++calls;
-    if (call != failAtCall.load()) return false;
+    const long call = calls.value.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (call != failAtCall.load(std::memory_order_relaxed)) return false;
     reached = true;
     return true;
 }
 
 // The live counter passed in also tells the source: its address decides whether the request counts
 // as libxml2's.
-void* allocate(std::size_t size, std::size_t alignment,
-               std::atomic<long>& live = liveObjects) noexcept {
+void* allocate(std::size_t size, std::size_t alignment, Counter& live = liveObjects) noexcept {
     if (failsNow(&live == &liveLibxml2)) return nullptr;
     // malloc(0) may return null, which the callers would take for a failed allocation.
     if (size == 0) size = 1;
@@ -57,15 +67,16 @@
             ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
             : std::malloc(size);
     // Counted whether armed or not, since release() always subtracts and the two must balance.
-    if (block != nullptr) ++live;
+    // Relaxed is enough: the count publishes no other data.
+    if (block != nullptr) live.value.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
 // The counter must be the one the block was allocated under. Null returns early, as deleting null
 // must not lower the count.
-void release(void* block, std::atomic<long>& live = liveObjects) noexcept {
+void release(void* block, Counter& live = liveObjects) noexcept {
     if (block == nullptr) return;
-    --live;
+    live.value.fetch_sub(1, std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -105,25 +116,32 @@
 }  // namespace
 
 void arm(long failAt, bool libxml2Too) noexcept {
-    libxml2Fails = libxml2Too;
-    calls = 0;
+    // Everything but running goes off during the reset; running belongs to pause().
+    switches.fetch_and(running);
+    calls.value = 0;
     reached = false;
     failAtCall = failAt;
     // Set last, so a request that sees counting switched on here also sees the new limit and the
     // zeroed counters.
-    counting = true;
+    switches.fetch_or(libxml2Too ? counting | libxml2Fails : counting);
 }
 
 // Leaves calls and reached untouched, so both can be read afterwards.
-void disarm() noexcept { counting = false; }
+void disarm() noexcept { switches.fetch_and(~counting); }
 bool injected() noexcept { return reached.load(); }
-long armedAllocations() noexcept { return calls.load(); }
-long liveObjectBlocks() noexcept { return liveObjects.load(); }
-long liveLibxml2Blocks() noexcept { return liveLibxml2.load(); }
+long armedAllocations() noexcept { return calls.value.load(); }
+long liveObjectBlocks() noexcept { return liveObjects.value.load(); }
+long liveLibxml2Blocks() noexcept { return liveLibxml2.value.load(); }
 
 // True only for the call that turns running on. A nested armed() gets false and so does not switch
 // the outer one off when it ends; pause(false) returns false in every case.
-bool pause(bool resume) noexcept { return !running.exchange(resume) && resume; }
+bool pause(bool resume) noexcept {
+    if (!resume) {
+        switches.fetch_and(~running);
+        return false;
+    }
+    return (switches.fetch_or(running) & running) == 0;
+}
 
 }  // namespace allocsweep
 
